The key table tests call LookupKey only with a padded sequence and never pass the key's own length, although that length is what separates Alt-D from Esc. Please cover lookups with a length directly, including a table where both keys have a slot, so a regression shows up in the lookup itself.

The loop at the end of the parse test calls LookupKey(t, c.seq) with two arguments, so keyLength keeps its default of 0 and only the padded five characters are compared. LookupKey also promises that, given the key's byte count before padding, a slot matches only a sequence of that length. That matters because Alt-D is 27 32 and Esc is 27: the second byte of Alt-D is itself a blank, so both pad to the same five characters. If the length check broke, a failure would probably surface only through ReadKey, where command sets and the alarm also play a part.

I put a few direct checks after the loop and leave the loop as it is, so the call without a length stays covered. Adding a length to Case would send every lookup through the three-argument form, which would no longer exercise the default. The second half needs a table in which slot 28 holds 27 32. I parse that in a plain TEST, since the lookup needs neither a console nor a key script.

For Escape followed by four blanks, the present loop expects slot 2. With the new checks, the same string with length 1 must still give 2, while with length 2 it must give -1, because no slot of the fixture's table holds Alt-D. F1, which is Escape and ";" padded with three blanks, must give 23 with length 2, so that a lookup refusing every two-byte key does not pass. In the changed table, length 1 must give kCmdEsc and length 2 must give 28.

The second case also pins down that the search goes on after a slot whose text matches but whose length does not, since Esc comes before slot 28. I first check that the two slots have equal padded text, otherwise the test could pass without any collision. I do not pin which of the two slots wins when no length is given, because nothing in the description of LookupKey settles that.

@@ -53,6 +53,11 @@
   // Esc and ";" are 27 and 59, the F1 entry in slot 23. The same with a second ";" matches no
   // slot, because the whole padded sequence is compared and not just its beginning.
   for (const Case& c : cases) EXPECT_EQ(qz::LookupKey(t, c.seq), c.slot) << c.slot;
+  // With the key's own length given, the slot must have that length too. Esc padded is also Alt-D
+  // padded (27 32), which has no slot here.
+  EXPECT_EQ(qz::LookupKey(t, "\x1b    ", 1), 2);
+  EXPECT_EQ(qz::LookupKey(t, "\x1b    ", 2), -1);
+  EXPECT_EQ(qz::LookupKey(t, "\x1b;   ", 2), 23);
 }
 
 TEST(KeyTableParse, MalformedTablesAreRefused) {
@@ -248,6 +253,21 @@
   });
 }
 
+TEST(KeyTableLookup, LengthPicksBetweenSlotsThatPadAlike) {
+  // Slot 28 carries Alt-D again, here without the key reader around the lookup.
+  std::string table = uitest::KeyTableText();
+  const std::string f8 = "27 66\r\n";
+  table.replace(table.find(f8), f8.size(), "27 32\r\n");
+  qz::KeyTable t;
+  ASSERT_TRUE(qz::ParseKeyTable(table, t));
+  const std::string padded = "\x1b    ";
+  ASSERT_EQ(t.lookup.substr(5 * qz::kCmdEsc, 5), padded);
+  ASSERT_EQ(t.lookup.substr(5 * 28, 5), padded);
+  EXPECT_EQ(qz::LookupKey(t, padded, 1), qz::kCmdEsc);
+  // The search has to go on past the Esc slot, whose text matches but whose length does not.
+  EXPECT_EQ(qz::LookupKey(t, padded, 2), 28);
+}
+
 TEST_F(UiTest, IdleTimeOutGivesCommand32OnlyWhenAskedFor) {
   // The first pause comes before "q", where idle is not among the commands; the second comes when
   // it is.
